In the web editor, the rescue of unsaved tracks can destroy work and misinform the page. Once a hidden page has kept a track, the next hiding writes whatever is in memory over that same rescue track. That happens even when the user has since loaded a different file, so the first rescue is lost. It also happens when the track has just been saved, and the page then hears that unsaved work was kept. When the page opens another folder, the session's end report names the new folder for a rescue written in the old one. Rescues should stay separate for tracks of different files, and the reports should be true.

The errand behind a hidden page remembers two things: `last_kept`, the bytes it wrote last, and `last_kept_name`, the rescue track it wrote them to. If the bytes in memory equal `last_kept`, it returns. Otherwise, if `last_kept_name` is not empty, it calls `write_rescue_track` with that name, and only when that fails does it ask a fresh `SessionRescue` to decide. The comment justifies this by calling the rescue track an older version of the same work, but nothing in the condition checks that it is.

The assumption breaks as soon as the user loads something else. Suppose an untitled track is edited and the page is hidden, so the track goes to RESCUE.TRK. The user then loads CITY.TRK, places one piece and switches tabs again. The bytes differ from `last_kept` and the name is not empty, so the CITY version is written over RESCUE.TRK. The untitled track was never saved, and its only copy on disk is gone.

The second fault comes from the same shortcut. `write_rescue_track` writes the track it is given and does not ask whether it is unsaved; in the errand only `SessionRescue::keep` can answer `nothing_to_keep`. Take a rescue of CITY.TRK, one more placement, a save, and then another hiding. The bytes differ from `last_kept`, so the saved track is written to the rescue track and the page receives `"outcome":"kept"` for work that was already safe.

The third fault is in the report at the session's end. `run_one_session` takes `directory` as a const reference, and the main loop binds it to `next_directory`. The page ends a session by giving `next_directory` a new value, so by the time `rescue_json` runs after `app::run_session`, the reference reads as the new folder. With a session in `/tracks` and a page that opens `/folder`, the rescue lies in `/tracks` while the JSON says `"directory":"/folder"`.

For the first fault I need to know which work a rescue belongs to. The session already tracks this: `TrackFiles::number()` identifies the file that the track in memory was last loaded from or saved to, with 0 for none, and `session.files()` gives access to it. I store that number with each rescue. In the example, the untitled track is kept with file 0, CITY.TRK has another number, and the second hiding therefore finds no earlier rescue for it. It goes through `SessionRescue` and gets the first free name, RESCUE1.TRK if nothing else holds that name.

The number alone is probably not enough. The rescue is written through the editor's DOS, and `TrackFiles::follow` adopts a file when the track in memory is exactly what was just moved. After a rescue, the session may well regard RESCUE.TRK as the track's file, and the number would change although the user did nothing. I have to check how often that happens, but the matching should not depend on it. So a track whose file is the rescue track itself also counts as the same work, by comparing `host_name()` with the stored name.

One remembered rescue would still be too few. If a user alternates between two files and hides the page after each change, a single slot would forget the first file whenever the second is kept, and each switch would create another rescue track. I therefore keep a small vector, `hidden_keeps`, with one entry per work. Going back to the untitled track finds its entry again and writes over RESCUE.TRK, as the original intention was. Each entry costs one track image and a name, which is negligible.

For the second fault I add `unsaved_now` to the condition for writing over an earlier rescue. It reads the file as it is now, and its header intends it for the quit and the rescue. When it says no, the code falls through to `SessionRescue::keep`, which uses the same meaning of unsaved and should return `nothing_to_keep`. I do not build that result by hand, because the decision then stays in one place, and the page gets the same `"outcome":"nothing"` as for a saved track that was never rescued.

The check that a version is kept only once needs the same care. It now asks whether any entry in `hidden_keeps` holds exactly the bytes in memory, whatever file the track belongs to. Each entry's image is updated when its rescue track is overwritten, so a match means that the session wrote these bytes to a rescue track and has not replaced them there since. Hiding the page twice without a change still writes nothing and sends no message.

If writing over the earlier rescue fails, the track still goes to a new rescue track, as it does today. In that case the old entry is replaced instead of a second one being added, because two entries for one work would make the lookup depend on their order. When the overwrite succeeds, only the image changes and the stored file number stays. That way the entry still matches if the session has adopted the rescue track as its file and an undo later gives back the earlier number.

There is a price when a track is saved under a new name. Its number changes, so a later unsaved version gets a rescue track of its own, and the older rescue stays beside it. I accept that, because an extra file is harmless while an overwritten one cannot be recovered. Loading RESCUE.TRK itself and editing it still goes over RESCUE.TRK at the next hiding, since that cannot be told apart from the session having adopted it.

For the directory, I read `now.directory` instead of the parameter. `Running` holds its own string, and the hidden page's report already takes the name from there through `running->directory`, so both reports use the same source. Taking the parameter by value would also work, but it would add a second copy beside the one that exists for this purpose. `now` is still in scope at that point, even though `running` is already null.

The list of rescues is cleared at the start of every session, exactly where the two old variables are reset. This matters because the names are relative to the session's directory and the file numbers belong to that session's `TrackFiles`. An entry that survived into another folder could match number 0 there and direct a write to a name that means a different file.

A test should drive the page functions through these sequences. Hiding an untitled track and then an edited CITY.TRK must leave both versions on disk under two names, and returning to the untitled track with a further change must update the first name. Hiding after an edit and a save must report `nothing` and leave the rescue track as it was. Two hidings with an edit between them must still use one rescue track. Changing from `/tracks` to another folder with unsaved work must report `/tracks` in the rescue part of the end message.

@@ -6,7 +6,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "additions/rescue.hpp"
 #include "additions/session.hpp"
+#include "additions/track_file.hpp"
 #include "additions/watched_dos.hpp"
 #include "app/editor_session.hpp"
 #include "core/editor.hpp"
@@ -47,11 +50,17 @@
 Running* running = nullptr;
 std::string next_directory = browser_tracks;
 bool directory_asked = false;
-// The track the last rescue of a hidden page kept, and where, so that a
-// page hidden twice keeps it once, and a later version of the same work goes
-// over it rather than into a rescue track of its own each time.
-std::optional<track::TrackImage> last_kept;
-std::string last_kept_name;
+// What a rescue of the hidden page kept, and where, so that a page hidden
+// twice keeps it once, and a later version of the same work goes over it
+// rather than into a rescue track of its own each time.
+struct HiddenKeep {
+    track::TrackImage image;  // as the rescue track holds it
+    std::string name;         // the rescue track
+    std::uint16_t file = 0;   // the track's own file when `name` was first written (0: none)
+};
+// The session's, one for each work: tracks of different files never share a
+// rescue track.
+std::vector<HiddenKeep> hidden_keeps;
 
 EM_JS(void, trkedit_unsaved_kept, (const char* json), { Module.trkedit.unsavedKept(UTF8ToString(json)); });
 EM_JS(void, trkedit_session_started, (const char* directory),
@@ -64,6 +73,48 @@
                                                                                             : "nothing";
     return std::string("{\"outcome\":\"") + outcome + "\",\"name\":" + web::json_string(result.name) +
            ",\"directory\":" + web::json_string(directory) + "}";
+}
+
+// Whether a rescue of the hidden page holds exactly this track already.
+bool already_kept(const track::TrackImage& image) {
+    return std::any_of(hidden_keeps.begin(), hidden_keeps.end(),
+                       [&](const HiddenKeep& kept) { return kept.image.bytes == image.bytes; });
+}
+
+// The rescue that holds an older version of the work in memory; null for
+// none. It is the same work while the track belongs to the same file as
+// then, or to the rescue track itself, which the session may take for the
+// track's file once it was written.
+HiddenKeep* earlier_keep(const additions::TrackFiles& files) {
+    const auto found = std::find_if(hidden_keeps.begin(), hidden_keeps.end(), [&](const HiddenKeep& kept) {
+        return kept.file == files.number() || (files.has_file() && files.host_name() == kept.name);
+    });
+    return found == hidden_keeps.end() ? nullptr : &*found;
+}
+
+// The track in memory kept for a hidden page, if it is unsaved.
+additions::RescueResult keep_hidden_track(core::Editor& e, const additions::Session& session) {
+    const additions::TrackFiles& files = session.files();
+    HiddenKeep* const earlier = earlier_keep(files);
+    // A later version goes over the rescue track of the same work; if the
+    // disk fails it in any way, the track goes to a rescue track of its own.
+    if (earlier != nullptr && files.unsaved_now(e) && additions::write_rescue_track(e, earlier->name)) {
+        earlier->image = e.track;
+        return {additions::RescueResult::Outcome::kept, earlier->name};
+    }
+    // A rescue of its own: the session's one rescue is kept for the
+    // session's end. It also tells when there is nothing to keep.
+    app::SessionRescue rescue(e, session);
+    const additions::RescueResult result = rescue.keep();
+    if (result.outcome == additions::RescueResult::Outcome::kept) {
+        const HiddenKeep kept{e.track, result.name, files.number()};
+        if (earlier != nullptr) {
+            *earlier = kept;
+        } else {
+            hidden_keeps.push_back(kept);
+        }
+    }
+    return result;
 }
 
 void run_one_session(const std::string& directory) {
@@ -79,15 +130,16 @@
     app::SessionRescue rescue(editor, session);
     Running now{machine, editor, session, screen, rescue, directory};
     running = &now;
-    last_kept.reset();
-    last_kept_name.clear();
+    hidden_keeps.clear();
     trkedit_session_started(directory.c_str());
     app::run_session(editor, session, rescue, {});
     running = nullptr;
     machine.attach(nullptr);
     const std::string why = editor.ended ? "quit" : "folder";
+    // The session's own copy of the name: `directory` is next_directory
+    // itself, which names the new folder once the page has asked for one.
     const std::string rescued =
-        rescue.result() ? rescue_json(*rescue.result(), directory) : std::string("null");
+        rescue.result() ? rescue_json(*rescue.result(), now.directory) : std::string("null");
     std::string quit = "null";
     if (const auto& kept = rescue.quit_result()) {
         quit = "{\"path\":" + web::json_string(kept->path.string()) + ",\"failure\":" + web::json_string(kept->failure) + "}";
@@ -139,26 +191,10 @@
         return;
     }
     running->front_end.run_soon([] {
-        if (running == nullptr || (last_kept && last_kept->bytes == running->editor.track.bytes)) {
+        if (running == nullptr || already_kept(running->editor.track)) {
             return;
         }
-        core::Editor& e = running->editor;
-        additions::RescueResult result;
-        // A later version goes over the rescue track the last hiding wrote,
-        // an older version of the same work; if the disk fails it in any way,
-        // the track goes to a rescue track of its own.
-        if (!last_kept_name.empty() && additions::write_rescue_track(e, last_kept_name)) {
-            result = {additions::RescueResult::Outcome::kept, last_kept_name};
-        } else {
-            // A rescue of its own: the session's one rescue is kept for the
-            // session's end.
-            app::SessionRescue rescue(e, running->session);
-            result = rescue.keep();
-        }
-        if (result.outcome == additions::RescueResult::Outcome::kept) {
-            last_kept = e.track;
-            last_kept_name = result.name;
-        }
+        const additions::RescueResult result = keep_hidden_track(running->editor, running->session);
         trkedit_unsaved_kept(rescue_json(result, running->directory).c_str());
     });
 }
